Frames from real cameras go downstream without a sample time, so a consumer that wants to time or space frames has nothing to read from the sample. Each delivered frame should carry a start time, counted in 100-ns units from when the camera's stream began, and an end time one nominal frame interval later. Gaps from dropped frames should stay visible in those times.

Both paths in deliver hand a sample to Deliver without ever calling SetTime. On the borrowed path, the CMediaSample is built over the driver's buffer and goes straight out. Its time is marked invalid from construction, so a receiver that asks for the time finds none. On the raw RGB path SetActualDataLength is the only setter called on the allocator's sample. The sample class does store a start and an end time, unlike the sync-point and discontinuity flags, which it accepts and discards. What is missing is the source filling the times in.

The stamp could be a frame counter multiplied by AvgTimePerFrame, but that drifts from real time as soon as convert rejects a short frame or the camera runs below its nominal rate. I prefer to measure. std::chrono::steady_clock never goes backwards, so a change of the system clock cannot reorder frames. The sink receives only data and size, so the driver's own capture time is not available here, and arrival on the streaming thread is the closest measure. I read the clock at the top of deliver, because GetDeliveryBuffer may wait for a free sample and the row conversion takes time, and neither should shift the stamp.

The origin belongs in Active, next to width_ and height_. It has to be set before startStreaming, because the streaming thread reads it. Active runs when the filter leaves Stopped, so each new stream counts from zero again, while going from paused to running does not reset the count. The nominal interval is copied there too, under formatLock_, so deliver does not have to take that lock for each frame.

Take a 30 fps format, whose AvgTimePerFrame is 333333, and a frame that arrives 40 ms after streaming starts. Today its sample has no valid time. With the change it carries start 400000 and end 733333. If the next raw frame is short and dropped, and the one after it arrives at 107 ms, that one starts at 1070000, so the gap remains visible. If the device reports no usable interval and AvgTimePerFrame is 0, the end equals the start, which is still a consistent pair. When frames arrive unevenly, a start can fall slightly before the previous end. I accept that, because adjusting it would hide the real arrival time.

A test with a scripted device should check that the first start is not negative, that later starts do not decrease, that end minus start equals the AvgTimePerFrame of the format, and that this holds for both a raw RGB and a YUYV format. It should also stop and restart the filter and see the count begin again. For the YUYV case it remains to be checked that the converter copies the input sample's time to its output. The base transform probably does, but otherwise the time is readable only at the converter's input. The frame bytes, their length and the conditions for dropping a frame stay as they are.

@@ -6,8 +6,10 @@
 // back with GetFormat. While the filter runs, the device's streaming thread
 // delivers each frame: YUV and Motion-JPEG frames in the driver's buffer, to
 // the converters Connect inserts before the 24-bit consumers; raw RGB rows
-// reordered into a sample here. Properties go to the device's controls.
+// reordered into a sample here. Each sample carries the time its frame arrived,
+// counted from the start of the stream. Properties go to the device's controls.
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -181,6 +183,9 @@
         const VIDEOINFOHEADER* vih = current_.VideoInfo();
         width_ = vih->bmiHeader.biWidth;
         height_ = vih->bmiHeader.biHeight;
+        // Set before the streaming thread, which reads both, is started.
+        frameTime_ = vih->AvgTimePerFrame;
+        streamStart_ = std::chrono::steady_clock::now();
         // A camera that goes away says so to the graph, as a capture driver does.
         return device_->startStreaming([this](const uint8_t* data, size_t size) { deliver(data, size); },
                                        [this] { filter_->NotifyEvent(EC_DEVICE_LOST, 0, 0); })
@@ -219,14 +224,19 @@
     // On the device's streaming thread. Raw RGB rows are reordered into a
     // sample of the allocator; other frames go downstream in the driver's own
     // buffer, which the converter decodes before this call returns and the
-    // buffer goes back to the driver.
+    // buffer goes back to the driver. Either sample is stamped with the
+    // frame's arrival and, as its end, one nominal frame time later.
     void deliver(const uint8_t* data, size_t size)
     {
+        // Read first: waiting for a sample or converting must not shift it.
+        REFERENCE_TIME start = streamTime();
+        REFERENCE_TIME end = start + frameTime_;
         if (!isRawRgb(pixelFormat_)) {
             if (size > size_t(std::numeric_limits<LONG>::max()))
                 return;
             // The mapping is writable and the driver's again only after this call.
             CMediaSample frame(const_cast<BYTE*>(data), LONG(size));
+            frame.SetTime(&start, &end);
             Deliver(&frame);
             return;
         }
@@ -238,7 +248,15 @@
         if (!converter_.convert(pixelFormat_, data, size, width_, height_, out, size_t(sample->GetSize())))
             return;  // short frame: dropped
         sample->SetActualDataLength(LONG(v4l2::bitmapStride(width_) * size_t(height_)));
+        sample->SetTime(&start, &end);
         Deliver(sample.get());
+    }
+
+    // Time since the stream started, in 100-ns units.
+    REFERENCE_TIME streamTime() const
+    {
+        using HundredNs = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10000000>>;
+        return std::chrono::duration_cast<HundredNs>(std::chrono::steady_clock::now() - streamStart_).count();
     }
 
     v4l2::Device* device_;
@@ -246,6 +264,8 @@
     CMediaType current_;
     uint32_t pixelFormat_ = 0;
     int width_ = 0, height_ = 0;
+    REFERENCE_TIME frameTime_ = 0;  // nominal, of the running stream
+    std::chrono::steady_clock::time_point streamStart_;
     v4l2::FrameConverter converter_;
 };
 
